The sound slot tests that need a sound to keep playing write large WAV files for it. The four tests that load sounds of two or ten seconds build, write and read back up to 1.7 MB of samples per file, and the stop-all test does so twice with identical contents. None of these tests looks at the samples. Make their setup handle far less file data. The sounds must stay loaded in the same slots, at the same size in the output format and for the same playing time, so that every check keeps its margin.

The cost sits in the fixture's `Wav` helper. It always writes stereo at 44100 Hz, and it fills the file from `square_wave`, so every second of sound is 44100 frames of four bytes. For the short files that is trivial. `SeventeenthPlayFindsNoChannel` and `StopAllHaltsEveryChannel`, however, ask for 441000 frames, which is ten seconds and 1764000 bytes of sample data per file. `PlayAnswersSlotTimes256PlusChannel` and `PlayIdAsksOnlyItsChannel` ask for 88200 frames, which is two seconds and 352800 bytes.

What these four tests need is a sound that is still playing when they query or halt a channel. They check play ids, channel numbers and playing states, and the one check on the sound itself compares `alen` with 88200 times 4. Nothing in them depends on the waveform or on the format stored in the file. The full-size samples are generated, copied into a byte vector, written to disk and read back only to make the sound last.

The obvious shortcut is to shorten the sounds, and I reject it. The duration is the safety margin: in the seventeenth-play test, the first of sixteen sounds must still be running when the last one starts, even on a slow machine. Cutting ten seconds to one would make the test cheaper and also more fragile. I want to keep the playing time and shrink only the file behind it.

The mixer's load-time conversion makes that possible. A mono 16-bit file at 22050 Hz holds a quarter of the bytes of a stereo 44100 Hz file of the same duration, and the mixer brings it to its output format in memory, so the loaded chunk ends up at the full size. A still lower rate would shrink the file further, but 22050 Hz needs just one doubling of the rate and one of the channels, which keeps the expected size easy to state. The conversion is extra work at load time. I expect it to cost less than generating and moving four times the data, but I have not measured it.

So I give the fixture a `LoadLasting` method that takes a duration in seconds and a list of slots. It writes one file with a constant sample level, which also avoids computing a square wave, and loads that file into each slot. Accepting several slots matters for the stop-all test, which today writes `a.wav` and `b.wav` with the same contents just to occupy slots 3 and 127. The list needs the `<initializer_list>` header. `Wav` stays as it is for tests that want a file already in the output format.

For the ten-second case in slot 2, the present call writes 1764000 bytes of samples and the chunk has that same length. With `LoadLasting(10, {2})` the file holds 220500 samples, or 441000 bytes, and the chunk is 220500 times 8, again 1764000 bytes. The stop-all test goes from 3528000 bytes in two files to 441000 bytes in one. For two seconds, 44100 samples times 8 give 352800, which is exactly the 88200 times 4 that the play-id test already expects, so that check stays as it stands.

The risk in this approach is that a conversion might someday yield a shorter chunk and quietly eat the margin. The method therefore checks `alen` for every slot it loads, right after asserting that the chunk exists. A fatal failure inside a helper only returns from the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop there instead of going on with an empty slot.

Loading one file into two slots raises one more question, namely whether the slots still hold separate sounds. Each `SampleSlot` frees its own chunk, so they must, and the stop-all test now states that the chunks in slots 3 and 127 differ. Its existing expectation that two channels are playing still holds, because it starts one play from each slot. All the other checks in the four tests keep their present form.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <set>
 #include <string>
 #include <vector>
@@ -33,6 +34,22 @@
     std::string path = dir_ + "/" + name;
     EXPECT_TRUE(write_file(path, wav_file(44100, 2, square_wave(frames, 8000))));
     return path;
+  }
+
+  // Loads a sound that plays for the given number of seconds into each of the slots, all from
+  // one file. The file is mono at 22050 Hz, a quarter of the bytes of a Wav() file of the same
+  // duration; the mixer converts it while loading, so the chunks are as large as from Wav().
+  // Its samples are one constant level: it is for tests that only need a sound to last.
+  void LoadLasting(int seconds, std::initializer_list<int> slots) {
+    const size_t samples = static_cast<size_t>(seconds) * 22050;
+    std::string path = dir_ + "/lasting.wav";
+    ASSERT_TRUE(write_file(path, wav_file(22050, 1, std::vector<int16_t>(samples, 8000))));
+    for (int slot : slots) {
+      Load(path, slot);
+      ASSERT_NE(sample_slots[slot].chunk, nullptr) << slot;
+      // Each sample becomes two stereo frames of four bytes: the sound lasts as long as asked.
+      EXPECT_EQ(sample_slots[slot].chunk->alen, samples * 2 * 4) << slot;
+    }
   }
 
   void Load(const std::string& path, double slot) {
@@ -61,7 +78,7 @@
 }
 
 TEST_F(SoundSlotTest, PlayAnswersSlotTimes256PlusChannel) {
-  Load(Wav("a.wav", 88200), 4);
+  ASSERT_NO_FATAL_FAILURE(LoadLasting(2, {4}));
   ASSERT_NE(sample_slots[4].chunk, nullptr);
   EXPECT_EQ(sample_slots[4].chunk->alen, 88200u * 4);
 
@@ -131,7 +148,7 @@
 }
 
 TEST_F(SoundSlotTest, PlayIdAsksOnlyItsChannel) {
-  Load(Wav("a.wav", 88200), 0);
+  ASSERT_NO_FATAL_FAILURE(LoadLasting(2, {0}));
   double id = cmd_play_sound(0, 0, 1);
   ASSERT_GE(id, 0);
   int channel = static_cast<int>(id);
@@ -148,7 +165,8 @@
 }
 
 TEST_F(SoundSlotTest, SeventeenthPlayFindsNoChannel) {
-  Load(Wav("long.wav", 441000), 2);
+  // Long enough that the first sound still plays when the last one starts.
+  ASSERT_NO_FATAL_FAILURE(LoadLasting(10, {2}));
   std::set<int> channels;
   for (int i = 0; i < 16; ++i) {
     double id = cmd_play_sound(2, 0, 1);
@@ -162,8 +180,9 @@
 }
 
 TEST_F(SoundSlotTest, StopAllHaltsEveryChannel) {
-  Load(Wav("a.wav", 441000), 3);
-  Load(Wav("b.wav", 441000), 127);
+  // One file, but each slot holds a sound of its own.
+  ASSERT_NO_FATAL_FAILURE(LoadLasting(10, {3, 127}));
+  EXPECT_NE(sample_slots[3].chunk, sample_slots[127].chunk);
   double a = cmd_play_sound(3, 0, 1);
   double b = cmd_play_sound(127, 0, 1);
   ASSERT_GE(a, 0);
